The accept-all gifts test has no case where exactly one of the three gifts is claimed, though its name promises that one is enough. It also only counts rows showing a received gift, so a gift shown on the wrong row passes. Cover both.

The test is named for accept all succeeding quietly when one gift is claimed, but its cases are room for all, room for two and no room. With three requests, these give three, two and zero claims. The boundary named in the title, a single success among refusals, is therefore never run. A client that stays quiet only when most claims succeed would still pass. A daily limit of 1 fills the gap: one claim goes through, two are refused, and no message is expected, just as with room for two.

The second weakness is in the check of the rows. The loop adds up how many of the three rows start with "You received " and compares the total with c.claimed. Suppose the limit is 1, the server holds the first request as claimed, and the screen puts the received text on the second row. The total is 1 and c.claimed is 1, so the present check passes although two rows are wrong. With a comparison per row, the first row gives false against true and the second gives true against false, so both fail. In a correct run, the claimed row gives true on both sides and the other two give false.

I take the request id from the row itself, through GetFbRequestData, and look it up with Claimed. Indexing ids by row number would also work while the rows stand in the order sent, but it would tie the check to that order, which is not what this test is about. Reading the id requires a live row, so a missing row has to stop the test with an ASSERT_NE instead of being dereferenced. I keep the total as well, because it still ties the screen to the number the case expects. The failure message carries the id and the row's text, so a mismatch can be read directly.

I deliberately do not pin down which request wins when there is room for only one, since the limit says how many claims succeed and not which. I also leave the check on the gift sent back limited to the case with three claims. The comment above the test lists the limits and describes only room for two and no room, so it has to cover the new case as well.

@@ -401,9 +401,9 @@
     EXPECT_FALSE(Gifts(scene)->GetAcceptAllBtn()->isVisible());
 }
 
-// Three requests meet a daily limit of 10, 2 or 0. With room for two, the third is refused but no
-// message appears, because at least one gift came through. With no room all three are refused, and
-// a single message stands for them.
+// Three requests meet a daily limit of 10, 2, 1 or 0. With room for two or for one, the rest are
+// refused but no message appears, because at least one gift came through. With no room all three
+// are refused, and a single message stands for them.
 TEST_F(FbGiftsTest, AcceptAllSucceedsQuietlyWhenOneGiftIsClaimedAndShowsTheLastRefusalWhenNoneIs)
 {
     struct Case
@@ -416,6 +416,7 @@
     const Case cases[] = {
         {"room for all", 10, 3, {}},
         {"room for two", 2, 2, {}},
+        {"room for one", 1, 1, {}},
         {"no room", 0, 0, {"Daily Limit Reached: You have collected all the gifts you can today."}},
     };
     for (const Case& c : cases)
@@ -446,7 +447,16 @@
         EXPECT_EQ(s_facebook->Calls("deleteRequest"), c.claimed);
         int shownClaimed = 0;
         for (unsigned i = 0; i < 3; ++i)
-            shownClaimed += RowText(scene, i).rfind("You received ", 0) == 0 ? 1 : 0;
+        {
+            // The count alone would also fit a gift shown on a refused row in place of the claimed
+            // one, so each row is held against the server's record of its own request.
+            CFbSendRecGiftsCellLayerAbstract* row = Row(scene, i);
+            ASSERT_NE(row, nullptr);
+            const std::string id = row->GetFbRequestData()->GetRequestId();
+            const bool shown = RowText(scene, i).rfind("You received ", 0) == 0;
+            EXPECT_EQ(shown, Claimed(id)) << id << ": " << RowText(scene, i);
+            shownClaimed += shown ? 1 : 0;
+        }
         EXPECT_EQ(shownClaimed, c.claimed);
         if (c.claimed == 3)
         {
